The in-range operator only understands one range per argument. An author whose allowed values fall into several ranges, kept in one text such as "[1,5];[8,9]", gets false for every number, because the whole text is passed over. Let one argument hold several ranges separated by semicolons, and match when the number lies in one of them. Parts that are no range are passed over, and single-range arguments keep working as today.

GvOperatorInRange::Evaluate takes the number x from the first argument and then goes through the arguments, handing each one whole to ParseRangeText. That function fills a single lower and a single upper bound, so an argument can contribute one range at most. A text like "[1,5];[8,9]" does not hold a single pair of bounds, so ParseRangeText probably refuses it, and the loop then passes over it as it does any other text that is no range. The author gets false with no hint that the second range was never considered. This matters most when the ranges come from one value, for instance another variable, because the author then cannot spread them over separate arguments.

I split the argument's text at semicolons and test each part with ParseRangeText. A semicolon is the natural separator, because the comma already divides the two bounds of a range. Teaching ParseRangeText itself about lists would be the wrong place: its result is one pair of bounds, and merging "[1,5];[8,9]" into 1 and 9 would wrongly accept 7. Existing tests also pin what it accepts and refuses, so it stays as it is. The splitting goes into a small static function, IsInRangeList, which needs no declaration elsewhere and leaves Evaluate with one question per argument.

Take the number 8.5 with the single argument "[1,5];[8,9]". Under the present loop the text yields no range, and out stays false. With the split, "[1,5]" does not contain 8.5 but "[8,9]" does, so out becomes true. For 7 with the same text, neither part matches and the result is false both before and after. For 7 with the two arguments "[1,5]" and "[6,9]", each text is a single part equal to the whole, so the second one matches exactly as it does now.

A part that is no range is passed over, which is the rule the loop already applies to whole arguments. So "[1,5];abc" now matches 3, where the complete text is probably refused today. Empty parts, such as the one after a trailing semicolon, are dropped, and an empty text has no parts and matches nothing. The loop still begins at index 0, so the first argument is also read as a possible range text. I leave that alone, because starting at 1 would change results nobody asks to change. Bounds stay inclusive, and arguments after a match are still not fetched, because Evaluate returns as soon as one argument matches.

A test should evaluate the operator with "[1,5];[8,9]" for 3, 7 and 8.5, and for the bounds 5 and 8. It should also cover a list with a part that is no range, a trailing semicolon, spaces around the separator, and a list in a later argument after a range that does not match. One check that ParseRangeText still returns false for the two-range text would show that its contract is unchanged. The opening comment of the file describes the helpers, so it should mention the new one as well.

@@ -2,9 +2,9 @@
  * Gives a variable's rule graph three operators: one ends the evaluation with a message, one tests
  * a number against range texts, one yields another variable's value. Each Evaluate pulls its
  * operands through the arguments object by index and either writes its result to the out parameter
- * or throws. Two helpers convert between a pair of bounds and the range text. A separate checker
- * evaluates nothing: it walks a variable's graph and reports operators whose data is not
- * supported.
+ * or throws. Two helpers convert between a pair of bounds and the range text; a third, local to
+ * this file, tests a number against a text of one or more ranges. A separate checker evaluates
+ * nothing: it walks a variable's graph and reports operators whose data is not supported.
  */
 #include "GvControlOperators.h"
 
@@ -68,6 +68,19 @@
     return true;
 }
 
+// Whether x lies inside one of the ranges of a text, bounds inclusive. Several ranges are
+// separated by semicolons, as the comma already divides the bounds: "[1,5];[8,9]" holds 3 and
+// 8.5 but not 7. A text without a semicolon is a single part, the whole text. Parts that are no
+// range are passed over, so "[1,5];abc" still holds 3.
+static bool IsInRangeList(const QVariant& value, double x) {
+    const QStringList ranges = value.toString().split(QChar(';'), Qt::SkipEmptyParts);
+    for (const QString& range : ranges) {
+        double lower = 0, upper = 0;
+        if (ParseRangeText(QVariant(range), lower, upper) && lower <= x && x <= upper) return true;
+    }
+    return false;
+}
+
 // Bounds (5, 2) give "[2,5]". Six significant digits are written, so 1234567 becomes 1.23457e+06.
 QVariant FormatRangeText(double a, double b) {
     if (a > b) std::swap(a, b);
@@ -81,10 +94,10 @@
     if (n < 2) return;
     const double x = arguments->GetAt(0).toDouble();
     for (int i = 0; i < n; ++i) {
-        double lower = 0, upper = 0;
-        // Text that is no range is passed over. For 7 with "[1,5]" and "[6,9]" the second range
-        // matches, and arguments after a match are not fetched.
-        if (ParseRangeText(arguments->GetAt(i), lower, upper) && lower <= x && x <= upper) {
+        // Each argument holds one range or several, and text that is no range is passed over.
+        // For 7 with "[1,5]" and "[6,9]" the second argument matches, as the one argument
+        // "[1,5];[6,9]" does. Arguments after a match are not fetched.
+        if (IsInRangeList(arguments->GetAt(i), x)) {
             out = true;
             return;
         }
